When a hex listing is refused, the message is too vague to fix the source from. A repeated START and an unreadable START address read the same, and an out-of-sequence address is reported without saying which address belongs there. The messages should state the actual fault.

Two refusals in the hex listing parser say less than the code knows. The START branch tests have_start and the result of parse_word in one condition, so a second START line and a START line with an unusable address both end as "bad START line". The sequence check computes the address that has to come next, compares addr with it, and then reports only that the address does not follow the bytes before it. Whoever edits the listing has to count bytes by hand to find the right value.

I split the START condition in two and keep the order of the tests, so a repeated START is still refused before its address is parsed. For the sequence check I keep the computed address in a local, expected, and print it next to addr. Both are formatted as four hex digits, because that is how the load address 8000 and the next address 8010 appear in the comment above the check. std::to_string would give decimal, which is no help in a hex listing, so I use std::snprintf into a small buffer. I leave the existing wording at the front of each message and append the detail, so anything that looks for the old phrases still finds them.

Take load 8000 with 16 bytes so far and a next line at 8020. Today the text is "the address does not follow the bytes before it"; afterwards it ends with ": 8020, expected 8010". If the line says 801 by mistake, the message shows 0801, which makes the dropped digit easy to spot. A second "START 8000" now gives "bad START line: the start address is already given", while "START xyz" gives "bad START line: an address of 1 to 4 hex digits is needed". The 1 to 4 limit has to match what parse_word accepts, which is worth checking.

What is accepted or refused does not change. The cast to uint16_t stays, so the comparison still wraps at 16 bits, and each of these failures still returns 1. The existing tests expect 1 from parse_hex_listing for malformed listings, and that continues to hold. A useful new test pins the text for a gap, an overlap, a repeated START and a START with a bad address, checking that the two START messages differ and that both addresses appear in the sequence message.

@@ -80,8 +80,12 @@
   if (t.compare(i, 6, "START ") == 0) {
     i += 6;
     skip_spaces(t, i);
-    if (have_start || parse_word(t, i, code.start) != 0) {
-      err = "bad START line";
+    if (have_start) {
+      err = "bad START line: the start address is already given";
+      return 1;
+    }
+    if (parse_word(t, i, code.start) != 0) {
+      err = "bad START line: an address of 1 to 4 hex digits is needed";
       return 1;
     }
     have_start = true;
@@ -100,8 +104,13 @@
   }
   // With load 8000 and 16 bytes so far, the next line must say 8010. Gaps and overlaps are refused
   // because the bytes are stored as one run without addresses.
-  if (addr != static_cast<uint16_t>(code.load + code.bytes.size())) {
-    err = "the address does not follow the bytes before it";
+  const uint16_t expected = static_cast<uint16_t>(code.load + code.bytes.size());
+  if (addr != expected) {
+    // Both addresses are shown in hex, as the listing writes them.
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "%04X, expected %04X", static_cast<unsigned>(addr),
+                  static_cast<unsigned>(expected));
+    err = std::string("the address does not follow the bytes before it: ") + detail;
     return 1;
   }
   for (;;) {
